Installing the service is slower than it needs to be. The four values that register the event source (CategoryCount, CategoryMessageFile, EventMessageFile and TypesSupported) are stored one at a time, and each store rewrites and syncs the whole registry hive. An install cut short between them also leaves the event source half registered.

Store the four values in a single hive update, so that after a failure either all of them are written or none. Names, types and data must stay as they are, values from an earlier install must still be overwritten, and the service's Description must still be written.

The install step opens or creates the event source's key and then makes four separate calls, two through setRegistryDword and two through setRegistryString. Each helper wraps one plat_reg_set_value. The registry here is a JSON document per hive, and every update rewrites and syncs that whole document. Four small values therefore cost four full rewrites and four syncs, and the cost of each grows with whatever else the hive holds. This is not a request path, but the syncs are real disk waits, and three of the four buy nothing.

The separate calls have a second effect. Each value becomes durable on its own, so a process that ends after the second call leaves a key with CategoryCount and CategoryMessageFile but without EventMessageFile and TypesSupported. The return values are not looked at, so a failure halfway through gives the same half-filled key without a word. Nothing in the sequence needs the intermediate states, because the four values only make sense together.

The platform layer already offers plat_reg_set_values, which takes an array of name, type, data and size and writes all of it to one key in one hive update. It stores every value or none. That fits exactly, so I prefer it to anything home-made, such as checking first whether a value already matches. Such a check would help a repeated install, but a first install would still pay for every sync. I pass 0 as the flags and not PLAT_REG_KEEP_EXISTING: the present calls overwrite, and a reinstall from another folder has to replace the old message file paths.

The array entries hold pointers, and this is where a careless version would go wrong. The present setRegistryString takes a const std::string reference, and kDescription is a character array, so that call builds a temporary string. This is harmless while the write happens inside the same call, but an entry that kept the temporary's c_str() could outlive it. I therefore let the entry builder take a const char pointer and measure it with strlen. The text then belongs to kDescription or to the local program string, and both live through the write. The numbers need an address too, so 6 and 7 become named constants at namespace scope, which also gives room to say what they mean.

I send Description through the same helper, although it is a single value in another key and gains no speed. One call for one value is already one update. The alternative is to keep setRegistryString beside the new builders for one caller, and two ways of writing a string value in one function would be harder to follow. The keys cannot be merged into one update, because plat_reg_set_values works on one key at a time.

Take a program path of /opt/agent/bin/nxmagent, which has 23 characters. Today the event source key receives CategoryCount as a 4-byte DWORD 6, then CategoryMessageFile as 24 bytes including the terminator, then EventMessageFile with the same 24 bytes, then TypesSupported as a DWORD 7, in four hive updates. With the array, the same names, types, bytes and sizes go out in the same order in one update. Description is sent with its text length plus one, as before.

The failure case is the one visible difference. Suppose the hive can no longer be written when the third value is due. Today the first two values stay behind. With one update there is no third step to fail: if the write fails, the key keeps whatever values it had before. The result is still not examined, so install goes on to print its success message as it does now. Whether a failed event source should fail the install is a separate question, and I leave that alone.

A test should install into an empty registry root and read back all four values with their types and exact data, plus Description. A second case should put a stale EventMessageFile and a wrong CategoryCount into the key first and check that install replaces both, which pins down the choice of flags. Counting hive rewrites would need a hook in the platform layer, so I would not make the test depend on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,10 @@
 const char kInstanceMutexName[] = "Global\\nxmAgent";
 const char kEventSource[] = "nxmAgent";
 const char kDescription[] = "Monitors Corvane's Fibre Channel Host Bus Adapters on this system.";
+// What the event log is told of the event source: how many categories it
+// has, and the types it writes (error, warning and information).
+const uint32_t kEventCategoryCount = 6;
+const uint32_t kEventTypesSupported = 7;
 // The accept loop gives requests in flight 5 s to finish once stopped; the
 // stop path waits a little longer than that for it.
 const uint32_t kLoopEndWaitMs = 8000;
@@ -185,12 +190,21 @@
     }
 }
 
-uint32_t setRegistryString(plat_hkey key, const char *name, const std::string &value) {
-    return plat_reg_set_value(key, name, PLAT_REG_SZ, value.c_str(), static_cast<uint32_t>(value.size() + 1));
-}
-
-uint32_t setRegistryDword(plat_hkey key, const char *name, uint32_t value) {
-    return plat_reg_set_value(key, name, PLAT_REG_DWORD, &value, sizeof value);
+// Entries for setRegistryValues. They point at the caller's text or number,
+// which must live until the values are written.
+plat_reg_value registryString(const char *name, const char *text) {
+    return {name, PLAT_REG_SZ, text, static_cast<uint32_t>(strlen(text) + 1)};
+}
+
+plat_reg_value registryDword(const char *name, const uint32_t *number) {
+    return {name, PLAT_REG_DWORD, number, sizeof *number};
+}
+
+// Writes the values of one key in one update of its hive, all of them or
+// none: every update rewrites and syncs the whole hive, so values that
+// belong together are not written one by one. Existing values are replaced.
+uint32_t setRegistryValues(plat_hkey key, std::initializer_list<plat_reg_value> values) {
+    return plat_reg_set_values(key, values.begin(), static_cast<uint32_t>(values.size()), 0);
 }
 
 std::string quotedWhenBlank(const std::string &path) {
@@ -253,16 +267,18 @@
     plat_hkey key = nullptr;
     if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\nxmAgent",
                           PLAT_KEY_ALL_ACCESS, &key) == 0) {
-        setRegistryString(key, "Description", kDescription);
+        setRegistryValues(key, {registryString("Description", kDescription)});
         plat_reg_close_key(key);
     }
     std::string eventKey = std::string("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\") + kEventSource;
     uint32_t disposition = 0;
     if (plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, eventKey.c_str(), PLAT_KEY_ALL_ACCESS, &key, &disposition) == 0) {
-        setRegistryDword(key, "CategoryCount", 6);
-        setRegistryString(key, "CategoryMessageFile", program);
-        setRegistryString(key, "EventMessageFile", program);
-        setRegistryDword(key, "TypesSupported", 7);
+        setRegistryValues(key, {
+            registryDword("CategoryCount", &kEventCategoryCount),
+            registryString("CategoryMessageFile", program.c_str()),
+            registryString("EventMessageFile", program.c_str()),
+            registryDword("TypesSupported", &kEventTypesSupported),
+        });
         plat_reg_close_key(key);
     }
     printf("\nThe service %s is successfully installed\n", serviceName_.c_str());
